The port settings dialog lists the serial ports once, when it opens. A USB adapter plugged in afterwards cannot be chosen, and one that comes back under another device name leaves a dead entry, until the dialog is closed and reopened, which loses whatever was typed.

Let the user re-read the list from inside the dialog, by a button or F5. An entry that is still present stays selected, with both edits untouched. Otherwise a newly found port is selected, or else the first entry, and the port number follows. Show ports that are new in bold, and state below the list what appeared, what went away and where the selection moved.

The constructor asks for the ports exactly once. It calls the lister, or `port_.ListPorts` when none is given, adds the names to `ports_` and takes `portNumber_` from the first entry. The lister is a constructor parameter that is not kept, so after construction the dialog has no means of asking again. The list is a snapshot of the moment the dialog opened.

That snapshot is wrong in the situation where people most need this dialog. Someone opens it, sees that the adapter is missing, plugs it in, and nothing changes. With no ports at all, the only entry is `kNoPortsText` and the number is -1. Pressing OK then stores -1 and passes that text to the port as a name, and the port refuses any name that is neither a COM name nor a path under /dev/.

The second case is replugging. An adapter that was /dev/ttyUSB0 can return as /dev/ttyUSB1 if the old name is still held. Suppose the list holds /dev/ttyS0 and /dev/ttyUSB0, the second one is selected and the stored number is 4. Today the list still shows /dev/ttyUSB0 after the replug, and OK tries to open a device that no longer exists. With a refresh, the list becomes /dev/ttyS0 and /dev/ttyUSB1, row 1 is selected, and the number is 4, because a USB device has no number of its own and `PortNumberOf` falls back to the stored one.

I prefer an explicit refresh to a timer that polls. A timer would move the list under the user's pointer and would call the lister an unpredictable number of times, which makes the dialog harder to test. A button with F5 as its shortcut does the work when it is asked for, and F5 leaves the keyboard focus in the edit where the user is typing. The button comes from the existing `Button` helper, so it gets a numeric object name and does not take Enter away from OK.

The lister has to outlive the constructor. If none was given, I assign a lambda that calls `port_.ListPorts` to the parameter, and the refresh handler then captures the function by copy. This gives one path for both sources. It also means that a caller's lister may now run again while the dialog is alive, so whatever that lister refers to must live as long as the dialog. The existing contract of appending names and returning a count is unchanged.

Filling the list moves into shared helpers, because the constructor and the refresh must agree on what an empty result looks like. `PortEntries` still lets the returned count decide: zero or below yields the single `kNoPortsText` entry. The constructor no longer needs its own branch for -1, since `PortNumberOf` already returns -1 for that text. The opening state is therefore the same as before: first row current, number taken from it, stored number as the fallback.

The delicate part is the selection. `currentRowChanged` is connected to `SelectionChanged`, which re-reads both edits and reports a bad value in a message box. Clearing and refilling the widget changes the current row more than once, so an unguarded refresh could complain about a half-typed baud rate that the user has not finished. I put a `QSignalBlocker` on `ports_` around the refill. It suppresses only what the list widget itself emits; its model and selection model are separate objects, so the view still repaints properly.

With the signal blocked, the handler has to decide by itself whether the number follows. If the previously selected text is still listed, I restore that row and leave both edits alone, including a number typed by hand that differs from the entry's own. If the text is gone, the number is recomputed from the newly selected entry, just as picking that entry would do. The baud rate edit is not touched in either case.

When the selected entry has gone, falling back to row 0 would be simplest, but it is a poor guess. A port that appears in the same refresh in which the selected one vanishes is probably the same adapter under a new name, so the first newly found port is the better choice. Row 0 remains the choice when nothing new appeared. The same rule covers the empty list: every port found after `kNoPortsText` is new, so the first of them becomes current.

Moving the selection silently would be risky, because OK opens whatever is selected. A label under the list therefore says what happened. For the replug example it reads "New: /dev/ttyUSB1", "Gone: /dev/ttyUSB0" and "Selected: /dev/ttyUSB1" on three lines. When both listings agree and the selection stays, it reads "No change in the list", so the user can tell that the refresh ran. The label is empty until the first refresh, and it uses plain text because device names should not be interpreted as markup.

New ports are also shown in bold in the list. This helps to identify an adapter among several similar names: refresh, plug it in, refresh again and look for the bold entry. The mark is relative to the previous listing, so the next refresh removes it. Nothing is bold when the dialog opens, since there is no earlier listing to compare with.

The placeholder needs care in the comparison. `kNoPortsText` is a row like any other, but it is not a port, so `PortsMissingFrom` skips it. Without that, unplugging the last adapter would announce the placeholder as a new port and make it bold. With it, going from /dev/ttyUSB0 to an empty listing gives only "Gone: /dev/ttyUSB0", the placeholder is current and the number becomes -1. An empty listing followed by another empty one keeps the selection and reports no change.

The refresh is otherwise passive. It does not open or close the port and writes none of its settings, so Cancel still discards everything the refresh did. It also does not fix the case of a lister that returns a positive count without appending names: the constructor already relies on `item(0)` existing then, and the lister's contract rules that case out.

Tests should use a lister that reads a vector which the test alters between clicks on the new button. They should pin down that a surviving selection keeps a hand-typed number and baud rate, that a replaced device moves the selection to the new one, that an emptied list gives -1, and that a list which starts empty picks up its first port. One case should leave the baud rate edit empty during a refresh and check that the scripted user interface received no message box. A last one should check the label's text and the bold font after a second refresh without changes.

@@ -3,21 +3,27 @@
  * checkbox and a list of the ports found. Nothing is written into the port until OK. The
  * constructor fills the list from the lister, or from the port's ListPorts when none is given, and
  * takes its number from the first entry. Picking another entry re-reads both edits and replaces
- * the number. Accept checks both edits through ReadEdits, stores the three values and opens the
- * selected entry by name. Close ComPort acts on the port at once.
+ * the number. Refresh List runs the same lister again: an entry that is still there stays selected
+ * and the edits stay as typed, otherwise the selection and the number move to a port just found, or
+ * to the first entry. Accept checks both edits through ReadEdits, stores the three values and opens
+ * the selected entry by name. Close ComPort acts on the port at once.
  */
 #include "ui/dialogs/port_settings_dialog.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -92,6 +98,89 @@
   return static_cast<int>(value);
 }
 
+QString NoPortsEntry() { return QString::fromUtf8(PortSettingsDialog::kNoPortsText); }
+
+// The entries to show for what the lister finds now. The count it returns, not names.size(),
+// decides whether there are real ones. A count of zero or below leaves only kNoPortsText.
+QStringList PortEntries(const PortSettingsDialog::PortLister& lister) {
+  std::vector<std::string> names;
+  const int found = lister(names);
+  QStringList entries;
+  if (found > 0) {
+    for (const std::string& name : names) entries.append(QString::fromStdString(name));
+  } else {
+    entries.append(NoPortsEntry());
+  }
+  return entries;
+}
+
+// The entries the list shows at the moment, from the top.
+QStringList ShownEntries(const QListWidget& list) {
+  QStringList entries;
+  for (int row = 0; row < list.count(); ++row) entries.append(list.item(row)->text());
+  return entries;
+}
+
+// Replaces the rows of the list; the ports in appeared are set in bold.
+void ShowEntries(QListWidget* list, const QStringList& entries, const QStringList& appeared) {
+  list->clear();
+  for (const QString& entry : entries) {
+    auto* item = new QListWidgetItem(entry, list);
+    if (!appeared.contains(entry)) continue;
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+  }
+}
+
+// What a fresh listing changes in the list on show.
+struct ListingChange {
+  QStringList appeared;        // ports listed now but not before
+  QStringList gone;            // ports listed before but not now
+  int row = 0;                 // the row to make current
+  bool selectionKept = false;  // the entry that was current is still listed
+};
+
+// The entries that others lacks. kNoPortsText is no port, so it neither appears nor goes.
+QStringList PortsMissingFrom(const QStringList& others, const QStringList& entries) {
+  QStringList missing;
+  for (const QString& entry : entries) {
+    if (entry != NoPortsEntry() && !others.contains(entry)) missing.append(entry);
+  }
+  return missing;
+}
+
+ListingChange CompareListings(const QStringList& before, const QString& current, const QStringList& after) {
+  ListingChange change;
+  change.appeared = PortsMissingFrom(before, after);
+  change.gone = PortsMissingFrom(after, before);
+  const auto kept = after.indexOf(current);
+  change.selectionKept = kept >= 0;
+  if (change.selectionKept) {
+    change.row = static_cast<int>(kept);
+  } else if (!change.appeared.isEmpty()) {
+    // An adapter that was plugged in again may come back under another name, so a port just found
+    // is a better guess than the first row.
+    change.row = static_cast<int>(after.indexOf(change.appeared.first()));
+  }
+  return change;
+}
+
+// The change in words, one line each for the new ports, the lost ones and a moved selection.
+QString ChangeText(const ListingChange& change, const QStringList& after) {
+  const QString comma = QStringLiteral(", ");
+  QStringList lines;
+  if (!change.appeared.isEmpty()) lines.append(QStringLiteral("New: %1").arg(change.appeared.join(comma)));
+  if (!change.gone.isEmpty()) lines.append(QStringLiteral("Gone: %1").arg(change.gone.join(comma)));
+  // OK opens the selected entry, so the user is told when it is no longer the one they chose.
+  const QString selected = after.at(change.row);
+  if (!change.selectionKept && selected != NoPortsEntry()) {
+    lines.append(QStringLiteral("Selected: %1").arg(selected));
+  }
+  if (lines.isEmpty()) return QStringLiteral("No change in the list");
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 PortSettingsDialog::PortSettingsDialog(CRS& port, UserInterface& ui, QWidget* parent, PortLister lister)
@@ -120,7 +209,15 @@
   ports_->setAccessibleName(QStringLiteral("Порты"));
   ports_->setSortingEnabled(false);
   ports_->setSelectionMode(QAbstractItemView::SingleSelection);
-
+  // Empty until the first refresh. Plain text, so that a device name is never taken for markup.
+  auto* changes = new QLabel(this);
+  changes->setObjectName(QStringLiteral("1015"));
+  changes->setTextFormat(Qt::PlainText);
+  changes->setWordWrap(true);
+
+  auto* refresh = Button(QStringLiteral("Refresh List"), 1014, this);
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  refresh->setToolTip(QStringLiteral("F5"));
   auto* closePort = Button(QStringLiteral("Close ComPort"), 1004, this);
   auto* getDefaults = Button(QStringLiteral("GetDefaultSettings"), 1002, this);
   auto* setDefault = Button(QStringLiteral("SetAsDefault"), 1003, this);
@@ -129,6 +226,7 @@
   auto* cancel = Button(QStringLiteral("Cancel"), 2, this);
 
   auto* side = new QVBoxLayout;
+  side->addWidget(refresh);
   side->addWidget(closePort);
   side->addWidget(getDefaults);
   side->addWidget(setDefault);
@@ -143,6 +241,7 @@
   auto* all = new QVBoxLayout(this);
   all->addWidget(group);
   all->addLayout(middle);
+  all->addWidget(changes);
   all->addLayout(bottom);
 
   // The edits start from the port's stored values, but the port number is then replaced by the
@@ -152,25 +251,39 @@
   baudEdit_->setText(QString::number(baudRate_));
   portNumber_ = port_.ComPortNumber;
 
-  std::vector<std::string> names;
-  // found, not names.size(), decides whether the list holds real entries. A count of zero or below
-  // leaves only kNoPortsText and the number -1.
-  const int found = lister ? lister(names) : port_.ListPorts(names);
-  if (found > 0) {
-    for (const std::string& name : names) ports_->addItem(QString::fromStdString(name));
-    // The stored number is passed as the fallback, so a device that PortNumberOf cannot number
-    // keeps it.
-    portNumber_ = PortNumberOf(ports_->item(0)->text(), port_.ComPortNumber);
-  } else {
-    ports_->addItem(QString::fromUtf8(kNoPortsText));
-    portNumber_ = -1;
-  }
+  // The refresh below keeps a copy of the lister, so the port's own ListPorts becomes one too.
+  if (!lister) {
+    lister = [this](std::vector<std::string>& names) { return port_.ListPorts(names); };
+  }
+  // Nothing is marked as new in the first listing.
+  ShowEntries(ports_, PortEntries(lister), QStringList());
+  // The stored number is passed as the fallback, so a device that PortNumberOf cannot number
+  // keeps it. For kNoPortsText the number is -1.
+  portNumber_ = PortNumberOf(ports_->item(0)->text(), port_.ComPortNumber);
   portEdit_->setText(QString::number(portNumber_));
   // Row 0 is made current before currentRowChanged is connected, so this does not run
   // SelectionChanged.
   ports_->setCurrentRow(0);
 
   connect(ports_, &QListWidget::currentRowChanged, this, &PortSettingsDialog::SelectionChanged);
+  connect(refresh, &QPushButton::clicked, this, [this, changes, lister] {
+    const QListWidgetItem* item = ports_->currentItem();
+    const QString current = item != nullptr ? item->text() : QString();
+    const QStringList entries = PortEntries(lister);
+    const ListingChange change = CompareListings(ShownEntries(*ports_), current, entries);
+    {
+      // Refilling moves the current row about. SelectionChanged must not run for that: it would
+      // complain about a half-typed edit and overwrite the port number.
+      const QSignalBlocker blocker(ports_);
+      ShowEntries(ports_, entries, change.appeared);
+      ports_->setCurrentRow(change.row);
+    }
+    changes->setText(ChangeText(change, entries));
+    if (change.selectionKept) return;
+    // Another entry is selected now, so the number follows it as if the user had picked it.
+    portNumber_ = PortNumberOf(entries.at(change.row), port_.ComPortNumber);
+    portEdit_->setText(QString::number(portNumber_));
+  });
   // Takes effect at once and leaves the dialog open; Cancel does not undo it.
   connect(closePort, &QPushButton::clicked, this, [this] { port_.ClosePort(); });
   connect(ok, &QPushButton::clicked, this, &PortSettingsDialog::Accept);
